When stdout or stderr is closed at start and the system's file table is full, no new placeholder can be made. The slot is then left to the first mutex that lands there, and report text written to it is swallowed as a count instead of failing. A copy of an open descriptor needs no new open file, yet we copy only stdout's placeholder, and only for stderr. Please hold the slot whenever another standard stream already refuses writes, such as input redirected from a file, and let a placeholder obtained for stderr serve stdout too. Where new placeholders can be made, outcomes should stay as they are.

The purpose of this code is that a write to a stream which was closed at start fails plainly. hold_if_closed puts a placeholder in the slot, and if the slot is still empty afterwards it sets that stream's bit in unheld_stream_slots. From then on the first mutex that lands in the slot stands in for the stream. Such a mutex accepts any write of 8 bytes or more as a count, so the report disappears without an error, and that is exactly what the placeholder is meant to prevent.

The weak spot is how a placeholder is obtained. Unless a placeholder is passed in as held, hold_if_closed depends on new_placeholder, and everything new_placeholder can return is a newly opened file. When the system's file table is full, the first attempt fails, and the fallbacks fail for the same reason. The existing comment on held already names the way out: a copy of a descriptor needs no new open file. The code uses that only from stdout to stderr, and only after stdout's placeholder has been made.

There is usually a better source at hand. A standard input redirected from a file or from /dev/null is normally open for reading only, and the kernel refuses every write to such a descriptor with EBADF, before anything can block. That is the same property the O_PATH descriptor of / is chosen for. Copying it into the closed slot costs one dup2 and no entry in the file table.

Take a process started with standard input from /dev/null, both output streams closed and the file table full. At present placeholder is -1 for stdout, bit 1 is set and nullopt comes back, so stderr gets no held value, fails in the same way and sets bit 2. unheld_stream_slots ends at 6. With the new lines, descriptor 0 reports O_RDONLY as its access mode, so it is copied to 1, and 1 is passed as held and copied to 2. No bit is set, and a write to either stream fails with EBADF.

Now take the same start with standard input on a terminal, which is typically open for reading and writing. A copy of it would send the report to the terminal, which is worse than losing it, since the user closed the stream. The test therefore has to look at the descriptor's flags and not merely at whether it is open. fcntl with F_GETFL gives them: I accept a descriptor that has O_PATH set or whose access mode is O_RDONLY. A terminal opened with O_RDWR is refused, both bits are set as today, and the mutex remains the last resort.

The order of attempts matters for keeping present outcomes. A held placeholder comes first and a new placeholder second, as now, and the borrowed stream is tried only when both have failed. Borrowing first would be cheaper, but it would tie a closed stdout to a file of the user's in every ordinary run where another standard stream refuses writes. A copy of standard input opened on a terminal for reading only would, for instance, make isatty true for stdout. That is acceptable when the alternative is a mutex that swallows text, but not as the normal case.

A copy also shares the file offset with its source, and a copy of a pipe's read end keeps that end open. Neither should matter here: nothing reads standard input, and it is left open as it is, so the copy probably extends no lifetime beyond what descriptor 0 already gives. I do not need to search beyond descriptors 0 to 2, because this runs at start-up, when other inherited descriptors are unusual and their purpose is unknown to us.

The second gap is the direction of sharing. A full file table changes from moment to moment, so the attempt for stdout can fail and the one for stderr succeed because another process has just closed something. Today stdout's bit is already set by then and its slot stays empty, although a perfectly good placeholder sits in slot 2. Offering stderr's placeholder back to stdout closes that gap. If stdout is open or already held, hold_if_closed returns at its first check, so the extra call does nothing.

That second chance means a bit must not be set inside hold_if_closed any more, or stdout could be marked unheld and then be filled. claim_unheld_stream_slot would later answer true for a slot that needs no stand-in, if that number were ever freed and reused. I therefore set the bits once in hold_closed_standard_streams, after all attempts, with the same F_GETFD check that decides it today.

For copies I use dup2 straight into the slot instead of dup followed by dup2. The result is the same and no intermediate descriptor is needed. A new placeholder still may land elsewhere, for example in slot 0 when standard input is closed too, so it is still moved and the spare one closed. If dup2 fails, as it does when the slot's number lies beyond the descriptor limit, the slot stays empty and its bit is set as before.

A test should make the creation of new files fail, probably with a seccomp filter or a lowered system limit, and start with both outputs closed. With a read-only standard input, writes to 1 and 2 should fail with EBADF and claim_unheld_stream_slot should return false for both. With a read-write standard input or a closed one, it should return true once for each. An ordinary start with closed outputs should still give a placeholder that is not a copy of standard input. The case where only stderr succeeds depends on timing, so it needs a filter that refuses just the first round of attempts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slots of closed streams that no placeholder holds: bit 1 for stdout,
-// bit 2 for stderr.
+// Slots of closed streams that nothing could be put in, neither a new
+// placeholder nor a copy of an open descriptor that refuses writes: bit 1
+// for stdout, bit 2 for stderr.
 std::atomic<unsigned> unheld_stream_slots{0};
 
 // A descriptor that exists and cannot be written, made without a device, so
@@ -25,7 +26,8 @@
 // write fails with EBADF; where no path may be opened, an epoll instance,
 // and where a sandbox refuses that too, a timerfd: neither has a write, so
 // every write fails with EINVAL. Not an eventfd, which takes any write of
-// 8 bytes or more as a count.
+// 8 bytes or more as a count. Each of them is a new open file, so all fail
+// while the system's file table is full; the result is then -1.
 int new_placeholder() {
     int fd = open("/", O_PATH | O_DIRECTORY);
     if (fd < 0) {
@@ -37,24 +39,59 @@
     return fd;
 }
 
-// Puts a placeholder in `stream`'s slot if it is closed. `held` is a
-// placeholder already made for the other stream: a copy of it needs no new
-// open file, so it can be had even when the system's file table is full.
-// Returns the stream's placeholder, if it has one now.
+// Whether `fd` is open and every write to it fails with EBADF, because it
+// was opened for reading only or with O_PATH.
+bool refuses_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY);
+}
+
+// The first standard stream that refuses writes, such as an input redirected
+// from a file. One on a terminal is mostly open for writing too: a copy of
+// it would show what the user closed the stream to be rid of.
+std::optional<int> stream_refusing_writes() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (refuses_writes(fd)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a copy of `source` in `stream`'s slot. It needs no new open file, so
+// it can be had even when the system's file table is full.
+bool copy_into_slot(int source, int stream) {
+    return dup2(source, stream) == stream;
+}
+
+// Makes a placeholder, wherever it lands, and moves it to `stream`'s slot.
+bool put_new_placeholder(int stream) {
+    const int placeholder = new_placeholder();
+    if (placeholder < 0 || placeholder == stream) {
+        return placeholder == stream;
+    }
+    const bool copied = copy_into_slot(placeholder, stream);
+    close(placeholder);
+    return copied;
+}
+
+// Puts a placeholder in `stream`'s slot if it is closed: a copy of `held`,
+// the placeholder already made for the other stream, if there is one; else a
+// new one; and where none can be made, a copy of a standard stream that
+// refuses writes. That comes last, as it ties the slot to a file of the
+// user's. Returns the stream's placeholder, if it was given one now.
 std::optional<int> hold_if_closed(int stream, std::optional<int> held) {
     if (fcntl(stream, F_GETFD) != -1) {
         return std::nullopt;
     }
-    const int placeholder = held ? dup(*held) : new_placeholder();
-    if (placeholder >= 0 && placeholder != stream) {
-        (void)dup2(placeholder, stream);
-        close(placeholder);
+    if ((held && copy_into_slot(*held, stream)) || put_new_placeholder(stream)) {
+        return stream;
     }
-    if (fcntl(stream, F_GETFD) == -1) {
-        unheld_stream_slots.fetch_or(1u << stream);
-        return std::nullopt;
+    const std::optional<int> source = stream_refusing_writes();
+    if (source && copy_into_slot(*source, stream)) {
+        return stream;
     }
-    return stream;
+    return std::nullopt;
 }
 
 // Any process may raise its own score. In a host-wide shortage the kernel
@@ -75,9 +112,20 @@
 }  // namespace
 
 void hold_closed_standard_streams() {
-    // Standard input is left as it is: nothing reads it.
+    // Standard input is left as it is: nothing reads it. At most a copy of
+    // it is put in another stream's slot.
     const std::optional<int> stdout_placeholder = hold_if_closed(STDOUT_FILENO, std::nullopt);
-    (void)hold_if_closed(STDERR_FILENO, stdout_placeholder);
+    const std::optional<int> stderr_placeholder =
+        hold_if_closed(STDERR_FILENO, stdout_placeholder);
+    if (stderr_placeholder) {
+        // A full file table may have had room again only for the second.
+        (void)hold_if_closed(STDOUT_FILENO, stderr_placeholder);
+    }
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) == -1) {
+            unheld_stream_slots.fetch_or(1u << stream);
+        }
+    }
 }
 
 bool claim_unheld_stream_slot(int fd) {
